Tab completion does not understand variables inside a path. With HOME set, typing `cd $HOME/sr` and pressing Tab looks for a directory literally called `$HOME`, so no name under the home directory is offered, although the shell would open the right place when the line runs.

Completion should look in the directory the word stands for when a set variable is written `$name` or `${name}`, bare or in double quotes. The line should keep the reference as typed. Single-quoted or backslashed dollars, unset variables and other `$` forms should go on being taken literally.

The gap is in `unquoted_word`, which prepares the text that completion works from. It walks the bytes from `start` to the cursor, drops quotes, resolves backslashes and copies every other byte. A `$` is one of those other bytes, so a variable reference reaches the rest of the code as plain letters. `complete_word` then looks for the last slash in that text, and whatever comes before the slash is presumably what gets opened as a directory.

Take HOME as `/home/me`, a directory `src` inside it, and the line `cd $HOME/sr` with the cursor at the end. At present `unquoted_word` returns `$HOME/sr`, so the directory part is `$HOME/`. Normally nothing has that name, and the user gets no candidates. The shell itself would expand the reference when the line runs, so the editor and the shell disagree about what the same word means.

I want the word that completion searches with to be the word the shell would arrive at, as far as named variables go. The natural place for that is the function that already interprets the quoting. Whether a `$` is active depends on the quote state, and that state exists only during this walk. Expanding the returned text afterwards would be too late, because `\$HOME` and `$HOME` both come out as `$HOME`. Since the result is no longer just the unquoted word, I rename the function to `expanded_word`, and its single call in `complete_word` follows.

I considered expanding only the part before the last typed slash. That needs a second notion of where the directory ends, and it gets `${DIR}` wrong when the slash sits inside the value. Expanding the whole word is simpler. The start a candidate must have is then taken from the expanded text, and only the missing tail of a name should go in at the cursor. The reference on the line therefore stays as the user typed it. `expanded_word` takes a const `EditBuffer` and writes only to its own buffer.

The current buffer is sized at `line->cursor - start + 1`, which suffices because removing quotes never lengthens a word. A value can be longer than its reference, so that bound no longer holds. I introduce a small record, `WordText`, with the bytes, their length and the room, and a helper, `add_bytes`, that grows the room when needed. Growth goes through `grow_table` from the storage header, which copies the old contents, frees the old block and doubles the capacity. The initial size stays what it is now, so a word without references never has to grow.

The loop condition in `add_bytes` is `length + n >= room`, which always leaves one byte for the terminating NUL. In the example the typed word has 8 bytes, so the room starts at 9. The value `/home/me` also has 8 bytes and fits. Adding the slash makes 8 + 1 reach 9, so the room doubles to 18. The finished word is `/home/me/sr`, 11 bytes and a NUL, and completion now looks in `/home/me/` for names starting with `sr`.

Reading the reference is a job of its own, so I give it a function, `referenced_value`. It accepts `$` followed by name bytes, or the same name between braces, and it never reads past the cursor. It returns the value as a block-heap copy and reports where the reference ends. When it returns null, `expanded_word` copies the `$` as it stands and continues with the next byte, which is exactly what happens to every `$` today.

The name has to be checked before it is looked up. `name_byte` accepts digits in any position, so `$1` would otherwise be treated as a variable called `1`. A name that is not an identifier probably leaves a lookup through the shell's failure path, which would be a poor response to a Tab. `is_identifier` from the variables header answers the question directly, and it also rejects the empty name that `$?` or a lone `$` produces. Braces holding more than a name, such as `${DIR-x}`, fail the test for the closing brace and stay literal.

For an unset variable I see two reasonable behaviours. The shell would substitute nothing, so `$NOPE/bi` would turn into `/bi` and Tab would offer names from the root directory. I prefer to keep the text as typed, because quietly completing in the root hides what is most likely a misspelt name. `value_copy` returns null for an unset variable, so this case shares the fallback and behaves as it does now. A variable that is set but empty does expand to nothing.

The two-dollar form needs care. In `$$HOME/x` the shell reads `$$` first and then the letters `HOME`. A naive walk would fail on the first `$`, copy it, and then find `$HOME` at the second one. I therefore give `$$` its own branch, which copies both bytes and steps past them. Inside single quotes this branch does not apply and the bytes are copied one at a time, with the same result.

Quoting works out as follows. Inside double quotes a reference is expanded, as the shell does. Inside single quotes the condition `quote != '\''` keeps the `$` literal, and the backslash branch comes first, so `\$HOME` still yields the literal text. Quote characters inside a value are ordinary bytes, because the value is appended whole and never goes through the quote handling. A value containing blanks is likewise used whole, even outside double quotes, where the shell would split it. For finding a directory, that is the most helpful reading.

`name_byte` currently stands below `command_position`, after the function that now needs it. I move it above `referenced_value` unchanged rather than add a forward declaration. The opening comment of the source also gets a sentence about variables in paths, since that is the first place a maintainer would look for the rule.

Nothing changes in the interface. The line editor calls `complete_word` with the buffer and the repeated-Tab flag, and both keep their meaning. Memory follows the existing ownership: the returned word is still one block-heap text, and the copies of the name and the value are released as soon as they have been used. If the heap refuses to grow, the editor leaves by the usual "no space" path.

Tests should pin the word for `$HOME/sr`, `${HOME}/sr` and `"$HOME/sr`, with the reference still on the line after completion. They should also check that `'$HOME/sr`, `\$HOME/sr`, `$1/sr`, `$$HOME/sr` and a path starting with an unset variable are searched literally. One case with a value much longer than its reference is worth having, because it makes the room double more than once. A word with no `$` at all should give the same text as before.

@@ -1,4 +1,6 @@
 // Completion with Tab: commands, paths, variable names and file names.
+// A path may be written with variables: their values tell which directory
+// to search, while the line keeps the references as they were typed.
 #include "edit/edit.h"
 
 #include "exec/exec.h"
@@ -18,6 +20,14 @@
 };
 static_assert(is_plain_record<Choices>);
 
+// A word being built, on the block heap; it may outgrow what was typed.
+struct WordText {
+    char* bytes;
+    int32_t length;
+    int32_t room;
+};
+static_assert(is_plain_record<WordText>);
+
 static constinit Choices choices = {};
 static constinit const char* wanted = nullptr; // the start every choice must have
 static constinit int32_t wanted_length = 0;
@@ -37,6 +47,15 @@
     for (int32_t i = 0; i < choices.count; i++)
         heap_free(choices.names[i]);
     choices.count = 0;
+}
+
+// Appends n bytes to the word, always leaving room for its NUL.
+static void add_bytes(WordText* word, const char* bytes, int32_t n)
+{
+    while (word->length + n >= word->room)
+        word->bytes = static_cast<char*>(grow_table(word->bytes, word->length, 1, &word->room));
+    memcpy(word->bytes + word->length, bytes, static_cast<size_t>(n));
+    word->length += n;
 }
 
 static bool wanted_start(const char* name)
@@ -169,24 +188,70 @@
     return start;
 }
 
-// The word [start, cursor) without its quotes, as a block-heap text.
-static char* unquoted_word(const EditBuffer* line, int32_t start)
-{
-    char* word = static_cast<char*>(heap_alloc(line->cursor - start + 1));
-    int32_t n = 0;
+static bool name_byte(char c)
+{
+    return c == '_' || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+}
+
+// The value of the variable that $name or ${name} refers to, the $ being
+// at dollar, as a block-heap text; *after is then the offset just past the
+// reference.  Null for an unset variable and for anything else a $ may
+// start ($1, $?, braces with more than a name in them).
+static char* referenced_value(const EditBuffer* line, int32_t dollar, int32_t* after)
+{
+    int32_t first = dollar + 1;
+    bool brace = first < line->cursor && line->text[first] == '{';
+    if (brace)
+        first++;
+    int32_t end = first;
+    while (end < line->cursor && name_byte(line->text[end]))
+        end++;
+    if (brace && (end == line->cursor || line->text[end] != '}'))
+        return nullptr;
+    char* name = static_cast<char*>(heap_alloc(end - first + 1));
+    memcpy(name, line->text + first, static_cast<size_t>(end - first));
+    name[end - first] = 0;
+    char* value = is_identifier(name) ? value_copy(name) : nullptr;
+    heap_free(name);
+    if (value)
+        *after = brace ? end + 1 : end;
+    return value;
+}
+
+// The word [start, cursor) without its quotes and with the values of the
+// set variables it names outside single quotes, as a block-heap text.  An
+// unset variable stays as typed, so that a misspelt name finds nothing
+// rather than the root directory.
+static char* expanded_word(const EditBuffer* line, int32_t start)
+{
+    int32_t room = line->cursor - start + 1;
+    WordText word = {static_cast<char*>(heap_alloc(room)), 0, room};
     char quote = 0;
     for (int32_t i = start; i < line->cursor; i++) {
         char c = line->text[i];
         if (quote != '\'' && c == '\\' && i + 1 < line->cursor) {
-            word[n++] = line->text[++i];
+            i++;
+            add_bytes(&word, line->text + i, 1);
         } else if ((c == '\'' || c == '"') && (!quote || quote == c)) {
             quote = quote ? 0 : c;
+        } else if (quote != '\'' && c == '$' && i + 1 < line->cursor && line->text[i + 1] == '$') {
+            // $$ is whole: its second $ starts no name.
+            add_bytes(&word, line->text + i, 2);
+            i++;
         } else {
-            word[n++] = c;
-        }
-    }
-    word[n] = 0;
-    return word;
+            int32_t after = i + 1;
+            char* value = quote != '\'' && c == '$' ? referenced_value(line, i, &after) : nullptr;
+            if (value) {
+                add_bytes(&word, value, static_cast<int32_t>(strlen(value)));
+                heap_free(value);
+                i = after - 1;
+            } else {
+                add_bytes(&word, &c, 1);
+            }
+        }
+    }
+    word.bytes[word.length] = 0;
+    return word.bytes;
 }
 
 // True when the word at start is a command name: first on the line, after
@@ -206,11 +271,6 @@
         if (static_cast<int32_t>(strlen(word)) == p - q && same_bytes(word, line->text + q, p - q))
             return true;
     return false;
-}
-
-static bool name_byte(char c)
-{
-    return c == '_' || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
 }
 
 // Removes names listed twice (a program in two directories, a builtin and
@@ -252,7 +312,7 @@
         if (brace)
             suffix = "}";
     } else {
-        word = unquoted_word(line, start);
+        word = expanded_word(line, start);
         const char* slash = nullptr;
         for (const char* p = word; *p; p++)
             if (*p == '/')
